When more than four reversible moves fall on the same repetition slot, BuildRepetitionTable prints a message and leaves the extra move out. ReversibleMoveBack then returns 0 for that move even when it is playable, so a draw by going back can be missed, depending on how the keys fall. A move whose own slot is full should still be stored and found when the following slot has room. The message should keep its text and appear only when there is no room there either. The table's size and entry layout must stay as they are.

AddMove picks one slot with key & SLOT_MASK and walks its four indexes until it meets a free one or the same key. If index reaches 4, it prints the bracketed message and continues with the next side, so the move is never written. ReversibleMoveBack looks at that same single slot and returns 0 once the indexes run out or a zero move appears. A move that was dropped during the build is therefore unknown for the whole run, although the rest of the table works.

The cause is only how the low bits of the key differences happen to fall. Nothing guarantees that at most four of them share a slot, and a change to the keys can create or remove such a case. I have not checked whether the present keys fill any slot beyond four. The effect would be quiet apart from the message at start: the search and quiescence code call IsRepetition with a flag that is true when beta is at most 0, and a missing entry there probably means one draw score fewer, not a visible failure.

I let a full slot overflow into the one after it. The alternatives are worse for this file. More indexes per slot or more slots would change RepetitionSlot or the table size, which the header fixes at 40 bytes and 0x50000 bytes. Trying new keys until nothing overflows would disturb everything else that uses PieceKeys. Using the next slot needs no extra memory, and two full neighbouring slots should be much rarer than one. Two slots are enough for that purpose, and the limit keeps a failed lookup short.

Storing and looking up must follow exactly the same path, so both go through one helper, FindSlot. It returns the slot that holds the key or has the first free index for it, and it sets that index. It returns nullptr when both slots are full of other keys. Stopping at a free index is safe because the table is only filled and entries are never removed: if a key had been stored further on, its own slot was already full then and is still full now. The same argument keeps (a, b) and (b, a) on one index, since the second direction meets the key that the first one stored.

Take a fifth key whose low bits give slot 100, where four other moves already stand. At present index becomes 4, the message starts with "[100: " and a later ReversibleMoveBack with that difference compares four keys and returns 0. With the new lines the move goes to slot 101, at index 0 if that slot is empty, and nothing is printed. The lookup passes over the four keys in slot 100, finds the fifth in slot 101 and goes on to the unchanged test of the squares.

Now take a difference that belongs to no stored move and a slot with three entries. The present loop stops at index 3, because the move there is 0, and the function returns 0. FindSlot returns that same slot with index 3, so ReversibleMoveBack has to check that the move is not 0 before it unpacks it. Without this check a free index would be read as a move from square 0 to square 0. The last slot also needs care: the sum is masked after the probe number is added, so slot 8191 is followed by slot 0 and not by memory past the table.

An overflowing move takes an index that a later move may want as its own. That later move then finds its slot full and goes one slot further by the same rule, so it stays findable too. If both slots are full, the move is still left out, and the message reports the move's own slot number and the first two moves there, as it does today. Only its frequency changes, which somebody who watches the start-up output could notice.

A test should fill one slot of RepetitionTable with four foreign keys, put a legal quiet move of the present position into the next slot, and expect ReversibleMoveBack to return it. The same test with slot 8191 as the full one would pin down the wrap to slot 0. A third case should leave a free index in the first slot and expect 0, which fixes the rule that a free index ends the search. The existing expectations on ReversibleMoveBack and IsRepetition should hold as they are, because moves that have room in their own slot are stored there as before.

@@ -13,23 +13,39 @@
 namespace {
 
 constexpr u64 SLOT_MASK = REPETITION_SLOTS - 1;
+// A move whose own slot is full goes to the slot after it; the last slot is followed by the first.
+constexpr u64 PROBED_SLOTS = 2;
+
+// The slot that holds `key` or, failing that, has the first free index for it, with `index` set to the
+// place; null when the probed slots are full of other keys. Entries are never removed one by one, so a
+// free index proves that `key` is not stored further on.
+RepetitionSlot *FindSlot(u64 key, int &index) {
+  for (u64 probe = 0; probe < PROBED_SLOTS; probe++) {
+    RepetitionSlot &slot = RepetitionTable[(key + probe) & SLOT_MASK];
+    for (index = 0; index < 4; index++) {
+      if (slot.Moves[index] == 0 || slot.Keys[index] == key) return &slot;
+    }
+  }
+  return nullptr;
+}
 
 // (a, b) and (b, a) give the same key and share one index; the later one stands.
 void AddMove(int a, int b, int code) {
   for (int side : {WHITE, BLACK}) {
     const u64 key = PieceKeys[side][code][a] ^ PieceKeys[side][code][b];
     const i16 move = i16(a | b << 6 | code << 12);
-    RepetitionSlot &slot = RepetitionTable[key & SLOT_MASK];
     int index = 0;
-    while (index < 4 && slot.Moves[index] != 0 && slot.Keys[index] != key) index++;
-    if (index == 4) {
+    RepetitionSlot *slot = FindSlot(key, index);
+    if (slot == nullptr) {
+      // No room in the next slot either: the move stays out, and the message shows its own slot.
+      const RepetitionSlot &home = RepetitionTable[key & SLOT_MASK];
       char text[3][8];
       std::printf("[%d: %s, prev: %s, %s]", int(key & SLOT_MASK), MoveText(text[0], u32(u16(move))),
-                  MoveText(text[1], u32(u16(slot.Moves[0]))), MoveText(text[2], u32(u16(slot.Moves[1]))));
+                  MoveText(text[1], u32(u16(home.Moves[0]))), MoveText(text[2], u32(u16(home.Moves[1]))));
       continue;
     }
-    slot.Keys[index] = key;
-    slot.Moves[index] = move;
+    slot->Keys[index] = key;
+    slot->Moves[index] = move;
   }
 }
 
@@ -64,10 +80,11 @@
 }
 
 u32 ReversibleMoveBack(u64 difference) {
-  const RepetitionSlot &slot = RepetitionTable[difference & SLOT_MASK];
-  for (int index = 0; index < 4 && slot.Moves[index] != 0; index++) {
-    if (slot.Keys[index] != difference) continue;
-    const int packed = u16(slot.Moves[index]);
+  int index = 0;
+  const RepetitionSlot *slot = FindSlot(difference, index);
+  // A 0 move is the free index where the search ended: the table does not know this difference.
+  if (slot != nullptr && slot->Moves[index] != 0) {
+    const int packed = u16(slot->Moves[index]);
     int from = packed & 63, to = (packed >> 6) & 63;
     const int code = packed >> 12;
     // The table holds one direction of the pair; the other is read by exchanging the squares.
